The tests for splitting long edges guard the cost of that hot path only in part. Pin down the 65536-piece limit for closed contours and for a capped edge next to a short one, and check that capped and surface results hold no spare capacity.

The cost of AssertMaxDist lies in the points it writes and the storage it keeps for them. The present checks cover one capped result, an open contour of two edges with 2 * 65536 + 1 points. They look at its size, the point at index 65536 and the last point. For the surfaces that are split, only the number of contours and the sizes 48 and 12 are compared. A closing edge that escapes the limit, or a result that keeps twice the storage it needs, would pass these checks.

Spare storage is an easy regression, because VectorPOD reserves twice the requested count when resize or push_back has to grow. A Vec2 is two floats, so 131073 points take about 1 MB, and a doubled block would waste about as much again. I therefore compare capacity with size on the capped results and on both surface contours. I prefer these checks to measuring time, since a timing limit depends on the machine while counts are deterministic. The library code does not get faster from this; the checks keep its present bounds from slipping.

For the closed case, the triangle (0, 0), (1, 0), (1, 1) with maximum 1e-30 has three edges, so I expect 3 * 65536 = 196608 points and no extra end point. The closing edge has to start at index 131072 with (1, 1). The sizes of the new capped results use ASSERT_EQ, so that a result that is too short stops the test before it is indexed.

The mixed case shows that the limit belongs to one edge. With maximum 0.5, an edge of length 65536 asks for 131072 pieces and gets 65536, each of length 1, while the next edge of length 1 still gets its 2 pieces. That makes 65539 points including the end. These lengths are powers of two, so the points (1, 0) and (65536, 0.5) are exact in float and need no tolerance. The implementation probably clamps the piece count edge by edge, which is what this case relies on.

@@ -186,6 +186,22 @@
     EXPECT_EQ(out.size(), 2u * 65536 + 1);
     EXPECT_EQ(out[65536], Vec2(1, 0));
     EXPECT_EQ(out.back(), Vec2(1, 1));
+    EXPECT_EQ(out.capacity(), out.size());
+
+    // The closing edge has the same limit, and a closed contour adds no end point.
+    const Vec2List closed = AssertMaxDist(Contour({{0, 0}, {1, 0}, {1, 1}}), 1e-30f, true);
+    ASSERT_EQ(closed.size(), 3u * 65536);
+    EXPECT_EQ(closed[2 * 65536], Vec2(1, 1));
+    EXPECT_EQ(closed.capacity(), closed.size());
+}
+
+TEST(AssertMaxDist, CappedEdgeLeavesTheNextEdgeAlone)
+{
+    // The long edge asks for 131072 pieces and gets 65536 of length 1; the short one gets its 2.
+    const Vec2List out = AssertMaxDist(Contour({{0, 0}, {65536, 0}, {65536, 1}}), 0.5f, false);
+    ASSERT_EQ(out.size(), 65536u + 2 + 1);
+    EXPECT_EQ(out[1], Vec2(1, 0));
+    EXPECT_EQ(out[65537], Vec2(65536, 0.5f));
 }
 
 TEST(AssertMaxDist, SurfacesUseASixteenthOfTheOutlinesDiagonal)
@@ -200,6 +216,9 @@
     // by its own diagonal of 1.414, the hole would get 48 points instead of 12.
     EXPECT_EQ(out[0].size(), 48u);
     EXPECT_EQ(out[1].size(), 12u);
+    // Neither contour may hold spare capacity.
+    EXPECT_EQ(out[0].capacity(), 48u);
+    EXPECT_EQ(out[1].capacity(), 12u);
     EXPECT_TRUE(geom::AssertMaxDistSurfaces(geom::SurfaceList()).empty());
     // A single point has a box with no diagonal, so the maximum is 0 and the point must come back
     // unchanged.
